The tests for outgoing page messages mostly look at the start of a text or search it for fragments. A reply or script that loses or garbles part of its value could therefore still pass. We want the tests to confirm that error values, event names and payloads, and console lines come back equal to what went in, including text with quotes, backslashes, line breaks and non-ASCII characters. `script_literal` should get direct coverage too, for both its ASCII-only output and its value. This matters because the page acts on the value it reads, not on fragments of the text.

The outgoing half of these tests checks text. For the event script with awkward characters, the assertions near the end are three `script.find` calls: one for the escaped name, one for `\u2028` and one for `\u00e9`. For console scripts, the assertions on the error, debug and trace levels use `starts_with` on the channel, with a single letter as the line. Those checks are useful, but they say little about the rest of the text.

The event payload shows the gap well. It is `a`, U+2028, `b`, a double quote, `</script>` and `é`. Suppose `event_script` dropped everything between the separator and the `é`. The script would still contain the escaped name, `\u2028` and `\u00e9`, so all three searches would succeed. If the test reads the arguments back instead, it gets the name followed by a shortened string, which differs from the expected two-element array, and the test fails.

The console side has the same weakness in a simpler form. If `console_script` pasted its line between quotes without escaping, the line `e` would still give `console.error("e");`, and the `starts_with` check would pass. A line such as `say "hi"` would give `console.error("say "hi"");`, which is not a valid call, yet it also starts with `console.error(`. Reading that argument as JSON fails, so a comparison with the original line catches the mistake at once.

I could write out the full expected text for every awkward input. That would pin the exact spelling of each escape, although JSON allows several spellings for the same character, and long escaped strings are hard to review. What the page depends on is the value, so I prefer to parse the literals back and compare values. The fragment searches stay, because they pin the escaped forms of the separator and the accented letter, which a value comparison alone would not notice.

For the scripts I want one small helper, `call_arguments`. It takes what lies between the first opening parenthesis and the closing `);`, wraps it in brackets and parses it as a JSON array. The first parenthesis is the right one because both kinds of script consist of a single call with nothing parenthesised before it. A parenthesis inside the event name, as in `alert(1)`, comes later and does no harm. The helper assumes that the arguments are JSON literals, and the header describes `script_literal` as producing JSON that is safe to embed in a script.

A failed read has to show up as a failed assertion rather than an exception that hides the text. I therefore call `Json::parse` with exceptions turned off, which yields a discarded value for malformed input. The helper returns the same kind of value when the script has no opening parenthesis or does not end in `);`. A discarded value never equals an expected array, so each of these cases fails the comparison.

Error replies are not scripts, so they need a slightly different check. The header says that a reply is `kErrorPrefix` followed by the JSON text of the error value. The test can assert the prefix, cut it off and parse the remainder. The string `"null"` and a real null belong side by side here, because they differ only in their quotes and the bridge must tell them apart. A string with a line break, quotes, a backslash and `é`, together with an object holding a path, covers the escaping. The prefix check should be an `ASSERT_TRUE`, since cutting off a prefix that is missing would make the next comparison meaningless.

`script_literal` is public in the header, and the script builders probably go through it, so it deserves a test that calls it directly. Its documented promise has two parts: the result is JSON for the same value, and non-ASCII text is escaped. I check that every character is below 0x80 and that parsing gives the value back. An object with accented text, U+2029, a line break and a null member exercises both parts without fixing the spelling of any escape.

For console lines I run one awkward line through all five levels, since the channel depends on the level and the argument must not. The line contains its own `);`, which confirms that the helper strips only the final one. The comment at the top of the tests also has to change, because it says that outgoing texts are only compared with the text expected. Its remark about independence remains true, because the helper keeps no state and each test still exercises one function of the shell.

@@ -1,10 +1,14 @@
 /*
  * Checks the text that passes between the page and the host in both directions: incoming call
  * messages are parsed into a name and arguments, and outgoing error replies, event scripts and
- * console scripts are compared with the text expected. Each test feeds literal input to one free
- * function, so no state is shared and the tests can run in any order.
+ * console scripts are compared with the text expected or read back into the values they carry.
+ * Each test feeds literal input to one free function, so no state is shared and the tests can run
+ * in any order.
  */
 #include "shell/page_messages.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The arguments of the single call a script makes, read back as a JSON array. A script of another
+// shape gives a discarded value, which equals no expected array.
+Json call_arguments(std::string_view script) {
+  auto open = script.find('(');
+  if (open == std::string_view::npos || !script.ends_with(");")) {
+    return Json(Json::value_t::discarded);
+  }
+  script.remove_prefix(open + 1);
+  script.remove_suffix(2);
+  return Json::parse("[" + std::string(script) + "]", nullptr, false);
+}
 
 TEST(PageMessagesTest, ReadsCalls) {
   auto call = parse_page_call(R"({"cmd":"start_virtual_camera_stream","args":{"width":1280,"height":720,"fps":30}})");
@@ -50,6 +66,20 @@
   EXPECT_EQ(error_reply_text(Json("null")), "mirelvanta-error:\"null\"");
 }
 
+TEST(PageMessagesTest, ErrorReplyReadsBackAsTheValue) {
+  const Json values[] = {
+      Json("null"),
+      Json(nullptr),
+      Json("line one\nline \"two\" \\ é"),
+      Json{{"type", "FileNotFound"}, {"path", "C:\\dir\\a.json"}},
+  };
+  for (const Json& value : values) {
+    auto reply = error_reply_text(value);
+    ASSERT_TRUE(reply.starts_with(kErrorPrefix)) << reply;
+    EXPECT_EQ(Json::parse(reply.substr(kErrorPrefix.size()), nullptr, false), value) << reply;
+  }
+}
+
 TEST(PageMessagesTest, EventScriptEmbedsNameAndPayloadAsLiterals) {
   EXPECT_EQ(event_script("virtual-camera-status", Json{{"state", "installed"}, {"detail", nullptr}}),
             "window.__MIRELVANTA_HOST__&&window.__MIRELVANTA_HOST__.__emit(\"virtual-camera-status\","
@@ -61,6 +91,17 @@
   EXPECT_NE(script.find(R"("e\");alert(1);//")"), std::string::npos);
   EXPECT_NE(script.find(R"(\u2028)"), std::string::npos);
   EXPECT_NE(script.find(R"(\u00e9)"), std::string::npos);
+  // The fragments alone would not show a lost character; the values read back do.
+  EXPECT_EQ(call_arguments(script), Json::array({"e\");alert(1);//", "a\u2028b\"</script>é"})) << script;
+}
+
+TEST(PageMessagesTest, ScriptLiteralIsAsciiAndReadsBack) {
+  const Json value{{"name", "caméra \"1\""}, {"detail", nullptr}, {"note", "a\u2029b\n"}};
+  auto literal = script_literal(value);
+  for (char c : literal) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << literal;
+  }
+  EXPECT_EQ(Json::parse(literal, nullptr, false), value) << literal;
 }
 
 TEST(PageMessagesTest, ConsoleChannelFollowsTheLevel) {
@@ -72,5 +113,13 @@
   EXPECT_TRUE(console_script(log::Level::Trace, "t").starts_with("console.debug("));
 }
 
+TEST(PageMessagesTest, ConsoleLineReadsBackAtEveryLevel) {
+  const std::string line = "saved to \"C:\\a\"\nthen (é);";
+  for (auto level : {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error}) {
+    auto script = console_script(level, line);
+    EXPECT_EQ(call_arguments(script), Json::array({line})) << script;
+  }
+}
+
 }  // namespace
 }  // namespace mirelvanta::shell
